The tracking line tests check only the item's value, so the line function that other code can call directly has no check of its own. A stray line ending in it, or a horizon rule that slipped into it, would go unnoticed as long as the item's value came out right. Please cover the line by itself: no CR LF, either decimal separator, a satellite below the horizon, no uplink, and a name with blanks. Also check that the reported item is that line plus CR LF, and that the no-satellite text is the same with a comma separator.

The header declares two functions, and they have different contracts. TrackingDataLine takes the values and a decimal separator and returns the line. TrackingItemValue also takes the reportBelowHorizon flag, chooses between the line and the no-satellite text, and puts CR LF behind either. The present parameterised test calls only TrackingItemValue and compares its result with the expected value of the case. TrackingDataLine is therefore exercised at best indirectly, because TrackingItemValue probably builds on it.

Indirect coverage leaves room for two faults that cancel out. Suppose TrackingDataLine ended in CR LF and TrackingItemValue passed that through without adding its own. The item's value would still be right and the present test would pass, but a direct caller of TrackingDataLine would get two bytes too many. In the same way, a horizon check could move into TrackingDataLine without any present comparison noticing, although that function has no flag that could ask for one.

I want a second suite, TrackingDataLineTest, with its own case type. Adding a field to LineCase would be the other obvious way, but then every existing case except the one not reported below the horizon would have to state almost the same string twice, once with CR LF and once without. LineCase also carries reportBelowHorizon, which means nothing to TrackingDataLine. A small DataLineCase with what, change, separator and line says exactly what the function depends on, and the existing expectations stay as they are.

The new test makes two comparisons for each case. The first compares the result of TrackingDataLine with a literal, so the field order, the rounding and the missing line ending are pinned as bytes. The second calls TrackingItemValue with '+' and expects the same line followed by "\r\n". That states how the two functions relate. I keep the literal as well, because a test that only compared one function with the other would accept any mistake that both share.

Take the unchanged satellite values with '.' as separator. The line is expected to be "SNISS AZ123.4 EL5.1 UP145200000 UMFM DN145800123 DMFM MA12.3 RR-6.5", which ends directly after the range rate. If TrackingDataLine returned that text with CR LF behind it, the first comparison would fail at once. Under the present test such a result is never looked at, because only the return value of TrackingItemValue is compared.

The below-horizon case sets Elevation to -12.34 and expects EL-12.3 in an otherwise ordinary line. TrackingDataLine cannot know whether the user wants such satellites reported, so it has to write the elevation like any other number. The decision belongs to TrackingItemValue, and the '+' in the second comparison selects the reported form. With '-' there the comparison would be wrong for this case, since the item would then be the no-satellite text.

The remaining cases cover the fields where the form is least regular. With TxKHz at 0 and an empty UplinkMode the line keeps both tags and has "UP0 UM" in it. The case with the name "AO 7" keeps the blank, and it uses a comma together with a RangeRate of 1.23456789, so the end of the line is RR1,2345679. The present case for that rate uses a dot and expects RR1.2345679, so the comma version adds the combination of the long fraction and the other separator. I leave out inputs whose result the header does not settle, such as a name that contains a dot.

One case belongs in the existing suite. The item that is below the horizon and not reported is checked there with '.', and its value is "** NO SATELLITE **\n\r\n". The text holds no decimal number, so a comma must give the same bytes. A neighbouring case with Elevation at -0.1, '-' and ',' pins that. It sits beside the dot version, so the two can be compared at a glance, and it belongs in this suite because only TrackingItemValue can return the no-satellite text.

The new test stores the line in a std::string, so I include <string> directly instead of relying on the header to bring it in. Each comparison streams the what text of its case, as the present test does, so a failure names the case and not only its index. Nothing outside the test has to change: both functions are already declared with the parameters I need, and the expectations follow from the header's description and from the rounding and separator rules that the existing cases establish.

@@ -3,6 +3,8 @@
 #include "TrackingLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvora {
 namespace {
@@ -34,11 +36,29 @@
 
 class TrackingItemValueTest : public ::testing::TestWithParam<LineCase> {};
 
+// The line by itself: it knows no reportBelowHorizon flag and has no CR LF behind it.
+struct DataLineCase {
+    const char* what;
+    void (*change)(TTrackingLineValues&);
+    char separator;
+    const char* line;
+};
+
+class TrackingDataLineTest : public ::testing::TestWithParam<DataLineCase> {};
+
 TEST_P(TrackingItemValueTest, IsTheLineOrTheNoSatelliteTextWithCrLf) {
     TTrackingLineValues v = Iss();
     GetParam().change(v);
     EXPECT_EQ(TrackingItemValue(v, GetParam().reportBelowHorizon, GetParam().separator), GetParam().value)
         << GetParam().what;
+}
+
+TEST_P(TrackingDataLineTest, IsTheLineAloneAndTheReportedItemAddsCrLf) {
+    TTrackingLineValues v = Iss();
+    GetParam().change(v);
+    const std::string line = TrackingDataLine(v, GetParam().separator);
+    EXPECT_EQ(line, GetParam().line) << GetParam().what;
+    EXPECT_EQ(TrackingItemValue(v, '+', GetParam().separator), line + "\r\n") << GetParam().what;
 }
 
 // Frequencies become whole Hz and the separator applies to every decimal field. Range rate keeps
@@ -53,6 +73,9 @@
                                "SNISS AZ123,4 EL5,1 UP145200000 UMFM DN145800123 DMFM MA12,3 RR-6,5\r\n"},
                       LineCase{"below the horizon, not reported", [](TTrackingLineValues& v) { v.Elevation = -0.1; },
                                '-', '.', "** NO SATELLITE **\n\r\n"},
+                      LineCase{"not reported, the comma changes nothing",
+                               [](TTrackingLineValues& v) { v.Elevation = -0.1; }, '-', ',',
+                               "** NO SATELLITE **\n\r\n"},
                       LineCase{"below the horizon, reported", [](TTrackingLineValues& v) { v.Elevation = -0.1; }, '+',
                                '.', "SNISS AZ123.4 EL-0.1 UP145200000 UMFM DN145800123 DMFM MA12.3 RR-6.5\r\n"},
                       LineCase{"on the horizon is above it", [](TTrackingLineValues& v) { v.Elevation = 0; }, '-', '.',
@@ -73,5 +96,27 @@
                                '+', '.',
                                "SNAO 7 AZ123.4 EL5.1 UP145200000 UMLSB DN145800123 DMUSB MA12.3 RR1.2345679\r\n"}));
 
+// An elevation below zero is written like any other here; leaving it out is up to the item.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackingDataLineTest,
+    ::testing::Values(DataLineCase{"the reference line", [](TTrackingLineValues&) {}, '.',
+                                   "SNISS AZ123.4 EL5.1 UP145200000 UMFM DN145800123 DMFM MA12.3 RR-6.5"},
+                      DataLineCase{"the system's comma", [](TTrackingLineValues&) {}, ',',
+                                   "SNISS AZ123,4 EL5,1 UP145200000 UMFM DN145800123 DMFM MA12,3 RR-6,5"},
+                      DataLineCase{"below the horizon", [](TTrackingLineValues& v) { v.Elevation = -12.34; }, '.',
+                                   "SNISS AZ123.4 EL-12.3 UP145200000 UMFM DN145800123 DMFM MA12.3 RR-6.5"},
+                      DataLineCase{"no uplink",
+                                   [](TTrackingLineValues& v) {
+                                       v.TxKHz = 0;
+                                       v.UplinkMode = "";
+                                   },
+                                   '.', "SNISS AZ123.4 EL5.1 UP0 UM DN145800123 DMFM MA12.3 RR-6.5"},
+                      DataLineCase{"a name with blanks, seven decimals behind a comma",
+                                   [](TTrackingLineValues& v) {
+                                       v.Name = "AO 7";
+                                       v.RangeRate = 1.23456789;
+                                   },
+                                   ',', "SNAO 7 AZ123,4 EL5,1 UP145200000 UMFM DN145800123 DMFM MA12,3 RR1,2345679"}));
+
 }  // namespace
 }  // namespace kelvora
